A multi-page TIFF, the usual form of a scanned document, previews only as its first page and claims to have one page. Let the preview show its other pages and report how many there are, so users can read the whole scan. Other pictures stay single-page.

At present renderPicture refuses any page other than 1 before it even opens the picture, and on success it sets both page and pages in the result to 1. For a TIFF scan of three pages this means that page 1 comes back with pages = 1, so a caller has no sign that more exists. Asking for page 2 gives "Plik nie ma takiej strony.", although the file does have that page. The command-line preview passes a page number through to render, so it can ask for page 2 as soon as render accepts it.

QImageReader already offers what is needed: imageCount says how many images the file holds, and jumpToImage selects one by an index from 0. I do not want to use imageCount for every format, because the further images of a GIF are animation frames and those of an ICO are the same icon in other sizes. Treating either as pages would change what those files report today. The count is therefore taken only when the format detected from the content is TIFF, and it is at least 1 even if the reader cannot tell. Every other picture keeps a count of 1.

The order of calls matters. The jump has to come before transformation and size are asked for, since each TIFF page may have its own dimensions and orientation. I jump only for pages after the first, because many handlers do not support jumping and page 1 needs none. If the jump fails, the existing message about a damaged picture fits.

With the three-page scan, page 1 now gives the same image with pages = 3, page 2 gives the second image with page = 2, and pages 0 and 4 still give "Plik nie ma takiej strony.". A GIF with ten frames still reports pages = 1 and refuses page 2. A test should pin these cases, ideally with a small TIFF whose pages differ in size. The header comments that describe a picture as having one page will need a follow-up for TIFF.

@@ -41,14 +41,25 @@
     return result;
 }
 
+// Only the images of a TIFF file are pages: those of a GIF are frames of an animation,
+// those of an ICO the same icon in other sizes.
+int picturePages(const QImageReader& reader)
+{
+    return reader.format() == "tiff" ? qMax(1, reader.imageCount()) : 1;
+}
+
 pagepreview::Page renderPicture(const QString& path, int page, int width)
 {
-    if (page != 1)
-        return failed(page, kom("Plik nie ma takiej strony."));
     ImageTools::AllowLargePictures();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const int pages = picturePages(reader);
+    if (page < 1 || page > pages)
+        return failed(page, kom("Plik nie ma takiej strony."));
+    // Before the size and the orientation are asked for: each page has its own.
+    if (page > 1 && !reader.jumpToImage(page - 1))
+        return failed(page, kom("Obraz jest uszkodzony lub ma nieznany format."));
     // The reader scales before it turns: the scaled size is asked for upright pixels.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize stored = reader.size();
@@ -73,8 +84,8 @@
         image = image.convertToFormat(format);
     pagepreview::Page result;
     result.image = image;
-    result.page = 1;
-    result.pages = 1;
+    result.page = page;
+    result.pages = pages;
     return result;
 }
 
